The level generator's tests follow the clip cache through little more than one musical change, a new note in the right hand. They do not pin down that a left-hand or post-track change renders just its own clips, that a colour or an extra play of a verse renders nothing, or that lost content or a lost cached clip is restored. The length rule is tested only with a level that is too short, and other levels' folders are not covered. Please cover these cases, and make the score edits in the tests fail clearly when their text does not match.

The generator exists to avoid needless rendering, so the important question for its tests is which change to a score costs which clips. The present test answers that for one musical edit: C6 becomes D6 in the right hand, and `clipsRendered` is 2. That leaves the other kinds of edit open, including those that should cost nothing at all.

A regression here could go unnoticed in either direction. If something inaudible entered the cache key, every recolouring of a level would render clips again while the right-hand test still passed. If something audible fell out of the key, a changed post track would keep its old sound. I want one case for each side of that boundary.

For audible edits I choose the left hand and the post track. The existing comment says the demo plays both hands, so changing E4 to G4 in the left hand should render the left track and the demo, which is 2 clips. Changing the post track's chord from C to F should then render the post track alone, which is 1 clip, because neither the verse nor the demo contains it.

Going back to the first score afterwards is a useful third step. The present test already expects 13 files in the cache after an edit, because outdated clips leave when their replacements enter. The original left track, demo and post track are therefore gone, and returning to `SCORE` should render 3 clips. The file count alone does not show which clips are kept, whereas this step does.

For inaudible edits I use a palette colour and the number of plays. A `ClipRecipe` holds the length, channels, notes and post-processing of a clip, and no colour. I move the background only from #102030 to #102031, so that no rule about colours can plausibly interfere. I also compare the parsed blue component of both results, because a count of 0 would prove little if the edit had never reached the generator.

One more play of the verse should also render 0 clips, since the verse's tracks are rendered once however often they are played. The plan has to change all the same: five notes a verse over 13 plays give 65 notes instead of 60, and `LengthSeconds()` grows by the `seconds` of verse v. I compare these two doubles with a tolerance of a millisecond, because the length is a sum of floating-point terms.

The cache and the content folder can also lose files independently. If the content root is deleted while the cache survives, the next run should lay everything out again and render nothing. If one file disappears from the cache, the next run should render 1 clip and reuse 12. One file per clip is what the existing count of 13 files for 13 clips implies, so removing any regular file in the cache will do, and the test does not need to know how the cache names its files.

The hand-written list of names in the first test covers nine of the 13 clips. I keep it, because it pins the names themselves, and add a check that walks `plan.clips` and looks for each clip's file. The same check serves the restored content and the renamed verse. It also requires the plan to hold exactly 13 clips, so an empty plan cannot satisfy it.

The removal test shows that stale files go, but not that removal stops at the level's own folder. The generator's contract is to clear what an earlier run left in that folder, and a mistake one folder higher would delete a whole pack. I put a v_back.ogg into a neighbouring folder named slow in the same pack and expect it to survive the run that removes this level's own v_back. Sharing the name makes the case stricter, because a removal by file name alone would be caught as well.

The length rule has two ends, as its message "a level lasts 90 to 150 s" says, and the present test tries only the lower one. A verse of 16 beats at tempo 140 lasts about 6.9 s, and the pre and post tracks add about 8.6 s. Two plays make about 22 s and are refused today. With 22 plays the level lasts about 159 s, which the same rule should refuse with the same message. The present failure text speaks of a 25 s level, which does not match that sum, so I report the number of plays instead.

More cases mean more edits of the score text, and the present way of making them is fragile. `changed.replace(changed.find("C6 . . . |"), 10, ...)` carries a length counted by hand, and the length test does the same with 30. If that 30 were 29, the replacement would leave the last v behind, and the line would read "verses v vv". The test would then fail, or pass, for a reason it does not describe.

A missing text is handled poorly too. `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which text was sought. A text that occurs twice is worse, since the first occurrence is changed silently. I therefore want one helper that takes the length from the text itself and throws `std::invalid_argument` naming the text unless it occurs exactly once. For "C6 . . . |" it gives the same score as today.

I considered a single table of edits with expected counts instead of separate tests. The cache keeps only the latest run's clips, so each row would depend on the row before it or need an extra run to restore the starting point. Short tests with an explicit order are easier to read. The two refused lengths do share a loop, because they differ only in the number of plays and a refused run needs no particular starting point.

I leave out byte comparisons of the produced files, because whether the encoder writes identical files for identical samples still has to be checked. I also make no claim about what a refused run does to content that already exists. The checks rest on the counts, the plan and the presence of files, and the existing expectations stay in place. Only the tests change, so nothing differs for users of the generator.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace Korvale::Tavrine::Tools::LevelGen::Tests
@@ -57,6 +59,9 @@
 demo v
 )";
 
+// The clips of SCORE: pre, back, left, right, post, demo and seven effects.
+constexpr int CLIPS = 13;
+
 // Gives each test its own sources, content root and cache under one temporary root, so that a
 // test's first Generate starts with nothing cached. The tests then edit the source or the options
 // and generate again.
@@ -89,6 +94,36 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
 
+    // Exchanges one text of a score. A text that is missing or occurs more than once is a mistake in
+    // the test, which would then not make the edit it describes.
+    static std::string Edited(std::string score, const std::string& from, const std::string& to)
+    {
+        const auto at = score.find(from);
+        if (at == std::string::npos || score.find(from, at + 1) != std::string::npos)
+        {
+            throw std::invalid_argument("not exactly once in the score: " + from);
+        }
+        score.replace(at, from.size(), to);
+        return score;
+    }
+
+    // SCORE with its verse played the given number of times instead of twelve.
+    static std::string Played(int times)
+    {
+        std::string order = "verses";
+        for (int play = 0; play < times; ++play)
+        {
+            order += " v";
+        }
+        return Edited(SCORE, "verses v v v v v v v v v v v v", order);
+    }
+
+    GeneratorResult GenerateFrom(const std::string& score) const
+    {
+        Write(root / "src" / "quick.score", score);
+        return LevelGenerator::Generate(options);
+    }
+
     std::filesystem::path Audio(const std::string& name) const
     {
         return root / "content" / "Levels" / "test" / "quick" / "audio" / (name + ".ogg");
@@ -106,6 +141,15 @@
         return count;
     }
 
+    void ExpectLaidOut(const LevelPlan& plan) const
+    {
+        EXPECT_EQ(static_cast<int>(plan.clips.size()), CLIPS);
+        for (const ClipRecipe& clip : plan.clips)
+        {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Audio(clip.name))) << clip.name;
+        }
+    }
+
     const std::filesystem::path root;
     GeneratorOptions options;
 };
@@ -114,13 +158,12 @@
 
 TEST_F(GeneratorFixture, RendersEachClipOnceAndAgainOnlyWhenItsMusicChanges)
 {
-    // pre, back, left, right, post, demo and seven effects
-    constexpr int CLIPS = 13;
     const GeneratorResult first = LevelGenerator::Generate(options);
     EXPECT_EQ(first.clipsRendered, CLIPS);
     // Two left and three right notes a verse, played twelve times: 5 * 12 = 60. The plays count
     // here, while the verse's clips are rendered once.
     EXPECT_EQ(first.plan.NotesCount(), 60);
+    ExpectLaidOut(first.plan);
     for (const char* name : {"pre_intro", "v_back", "v_left", "v_right", "post", "demo", "sfx_note_fail_left",
                              "sfx_diamond_collect", "sfx_win_back"})
     {
@@ -132,12 +175,9 @@
     EXPECT_EQ(again.clipsReused, CLIPS);
 
     // A new right hand changes the right track and the demo, which plays both hands, and nothing else.
-    std::string changed = SCORE;
-    // C6 occurs once in the source, in the right hand's last bar.
-    changed.replace(changed.find("C6 . . . |"), 10, "D6 . . . |");
-    Write(root / "src" / "quick.score", changed);
-    const GeneratorResult edited = LevelGenerator::Generate(options);
+    const GeneratorResult edited = GenerateFrom(Edited(SCORE, "C6 . . . |", "D6 . . . |"));
     EXPECT_EQ(edited.clipsRendered, 2);
+    EXPECT_EQ(edited.clipsReused, CLIPS - 2);
     // Still 13 and not 15: the two outdated clips leave the cache when their replacements enter
     // it.
     EXPECT_EQ(CountFiles(options.cache), CLIPS);
@@ -145,6 +185,58 @@
     // Another build of the tool renders everything again.
     options.toolIdentity = "test 2";
     EXPECT_EQ(LevelGenerator::Generate(options).clipsRendered, CLIPS);
+    EXPECT_EQ(CountFiles(options.cache), CLIPS);
+}
+
+TEST_F(GeneratorFixture, RendersOnlyTheClipsInWhichAnEditIsHeard)
+{
+    LevelGenerator::Generate(options);
+    // The left track and the demo.
+    const std::string left = Edited(SCORE, "E4 - . . |", "G4 - . . |");
+    EXPECT_EQ(GenerateFrom(left).clipsRendered, 2);
+    // The post track alone.
+    const std::string post = Edited(left, "post 2\n  chords | C |", "post 2\n  chords | F |");
+    EXPECT_EQ(GenerateFrom(post).clipsRendered, 1);
+    // The cache keeps the latest run's clips only, so going back renders all three again.
+    EXPECT_EQ(GenerateFrom(SCORE).clipsRendered, 3);
+}
+
+TEST_F(GeneratorFixture, RendersNothingForAnEditThatChangesNoClip)
+{
+    const GeneratorResult first = LevelGenerator::Generate(options);
+    const GeneratorResult recoloured =
+        GenerateFrom(Edited(SCORE, "background #102030", "background #102031"));
+    EXPECT_EQ(recoloured.clipsRendered, 0);
+    EXPECT_GT(recoloured.score.palettes.at("p").background.b, first.score.palettes.at("p").background.b);
+
+    // One more play makes the level longer, but its verse has been rendered already.
+    const GeneratorResult longer = GenerateFrom(Played(13));
+    EXPECT_EQ(longer.clipsRendered, 0);
+    EXPECT_EQ(longer.plan.NotesCount(), 65);
+    EXPECT_NEAR(longer.plan.LengthSeconds() - first.plan.LengthSeconds(),
+                first.plan.verses.at("v").seconds, 0.001);
+}
+
+TEST_F(GeneratorFixture, RestoresWhatTheContentOrTheCacheHasLost)
+{
+    LevelGenerator::Generate(options);
+    std::filesystem::remove_all(options.contentRoot);
+    const GeneratorResult laidOut = LevelGenerator::Generate(options);
+    EXPECT_EQ(laidOut.clipsRendered, 0);
+    ExpectLaidOut(laidOut.plan);
+
+    // Any one clip of the cache will do.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.cache))
+    {
+        if (entry.is_regular_file())
+        {
+            std::filesystem::remove(entry.path());
+            break;
+        }
+    }
+    const GeneratorResult refilled = LevelGenerator::Generate(options);
+    EXPECT_EQ(refilled.clipsRendered, 1);
+    EXPECT_EQ(refilled.clipsReused, CLIPS - 1);
     EXPECT_EQ(CountFiles(options.cache), CLIPS);
 }
 
@@ -155,6 +247,10 @@
     // The first run has to come before this, as it creates the audio folder. No plan named this
     // file, while v_back below was a real clip of that run; both have to go.
     Write(stale, "left over");
+    // Another level's file of the same name as one that goes is not this level's to remove.
+    const auto neighbour = root / "content" / "Levels" / "test" / "slow" / "audio" / "v_back.ogg";
+    std::filesystem::create_directories(neighbour.parent_path());
+    Write(neighbour, "another level");
     std::string renamed = SCORE;
     // The verse's name stands in its definition, in the section's order of play and in the demo
     // line. All three change together, or the source would refer to a verse it does not define.
@@ -162,10 +258,10 @@
                                    {"verses v v v v v v v v v v v v", "verses w w w w w w w w w w w w"},
                                    {"demo v", "demo w"}})
     {
-        renamed.replace(renamed.find(from), from.size(), to);
-    }
-    Write(root / "src" / "quick.score", renamed);
-    LevelGenerator::Generate(options);
+        renamed = Edited(renamed, from, to);
+    }
+    ExpectLaidOut(GenerateFrom(renamed).plan);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(Audio("v_back")));
     EXPECT_TRUE(std::filesystem::exists(Audio("w_back")));
@@ -179,21 +275,20 @@
 
 TEST_F(GeneratorFixture, RefusesANormalLevelOutsideTheCataloguesLength)
 {
-    std::string shorter = SCORE;
-    // 30 is the length of the text searched for. A verse of 16 beats at tempo 140 lasts about 6.9
-    // s: twelve make some 82 s, which the pre and post tracks bring past 90 s, while two make
-    // under 14 s.
-    shorter.replace(shorter.find("verses v v v v v v v v v v v v"), 30, "verses v v");
-    Write(root / "src" / "quick.score", shorter);
-    try
-    {
-        LevelGenerator::Generate(options);
-        ADD_FAILURE() << "a 25 s level was accepted";
-    }
-    catch (const ScoreError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("a level lasts 90 to 150 s"), std::string::npos)
-            << error.what();
+    // A verse of 16 beats at tempo 140 lasts about 6.9 s, and the pre and post tracks add 20 beats,
+    // about 8.6 s. Twelve plays make some 91 s, while two make about 22 s and 22 about 159 s.
+    for (const int plays : {2, 22})
+    {
+        try
+        {
+            GenerateFrom(Played(plays));
+            ADD_FAILURE() << plays << " plays of the verse were accepted";
+        }
+        catch (const ScoreError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("a level lasts 90 to 150 s"), std::string::npos)
+                << plays << " plays: " << error.what();
+        }
     }
 }
 
